The test that compares the double and 16-bit integer kernels with a scalar search always has its smallest short at element 0, so a minimum kernel that only returns src[0] passes. The 16-bit extreme should move with the length, and the double ±9 should always be the extreme.

The shorts are filled with `(i * 7919) % 65536 - 32768`. For i = 0 this gives -32768, the lowest value a signed 16-bit integer can hold. Element 0 is therefore a minimum of the array at every length, and a minimum kernel that returns its first element and ignores the rest agrees with the scalar search. With n = 2 the shorts are -32768 and -24849, so the second one never matters. Since most of the 16-bit kernels under this test compute minima, the comparison says very little about them.

The doubles have a milder form of the same weakness. Their 9 or -9 is added to the background instead of replacing it, so the comment that it stands out is not always true. With n = 38 and a maximum kernel, the element at 19 is about -4.92 + 9 = 4.08, while the element at 9 is about 4.85. The maximum is then an ordinary background value away from n / 2.

I want both element types to hold their extreme at n / 2, written in place of the background. For the shorts it is 32767 or -32768, depending on `entry().greatest`. The rest comes from a small `shortBackground` helper beside the existing `background`, limited to -20000 to 20000 so that neither end of the range occurs by accident. Only shifting the old formula would move the minimum off element 0, but it would then sit at a few fixed positions instead of moving with n. With n = 2 the shorts for a minimum kernel become -20000 and -32768, and returning the first element fails. With n = 38 the largest double for a maximum kernel is exactly 9, at 19.

At n = 1 the planted position is element 0, which is correct because there is no other element. Expected values still come from `scalarExtreme` over the same bytes, so the comparisons themselves stay as strict as they are. Both branches of the conditional for the short have type `std::int16_t`, so no cast is needed there. The kernels promise plain signed extremes, so the new inputs should pass as the program stands.

@@ -77,6 +77,13 @@
 {
     // For example, i = 0 gives 0.5 * sin 0.2 + 0.05, about 0.149.
     return 0.5f * std::sin (1.3f * static_cast<float> (i) + 0.2f) + (i % 2 == 0 ? 0.05f : -0.05f);
+}
+
+/** Background shorts in [-20000, 20000], so either end of the int16 range stands out. */
+std::int16_t shortBackground (int i)
+{
+    // For example, i = 0 gives -20000 and i = 1 gives 7919 - 20000 = -12081.
+    return static_cast<std::int16_t> ((i * 7919) % 40001 - 20000);
 }
 
 /** Pairs of positions for the extreme, placed twice: in the peel, in two lanes,
@@ -403,12 +410,13 @@
         unsigned char* shorts = arrays.bytes (1, 2 * static_cast<std::size_t> (n));
         for (int i = 0; i < n; ++i)
         {
-            // A ±9 at n/2 stands out in the kernel's direction, since sin(0.9 i) * (1 + i % 5)
-            // never exceeds 5 in magnitude.
-            const double d = std::sin (0.9 * i) * (1 + i % 5) + (i == n / 2 ? (entry().greatest ? 9.0 : -9.0) : 0.0);
-            // Spread over the int16 range from -32768 to 32767. For example, i = 1 gives 7919 -
-            // 32768 = -24849.
-            const auto s = static_cast<std::int16_t> ((i * 7919) % 65536 - 32768);
+            // The element at n/2 is the extreme in the kernel's direction, so it moves with the
+            // length. A ±9 stands out, since sin(0.9 i) * (1 + i % 5) never exceeds 5 in magnitude.
+            const bool planted = i == n / 2;
+            const double d = planted ? (entry().greatest ? 9.0 : -9.0) : std::sin (0.9 * i) * (1 + i % 5);
+            // The shorts take the end of the int16 range, which no background value reaches.
+            using Limits = std::numeric_limits<std::int16_t>;
+            const std::int16_t s = planted ? (entry().greatest ? Limits::max() : Limits::min()) : shortBackground (i);
             std::memcpy (doubles + 8 * i, &d, 8);
             std::memcpy (shorts + 2 * i, &s, 2);
         }
